The well-formed save documents that these tests import are assembled in two ways. The refusal test wraps its entries with a helper of its own, while the checked-load test writes out the same format tag, version and closing braces by hand. That shared wrapper should be spelled once, so the two tests cannot drift apart. The imported text and the checks must stay as they are.

The refusal test has a local lambda, `file`, which puts a string of entries between `{"format": "cargotown-save", "version": 1, "values": {` and `}}`. `ImportedValuesGoThroughTheCheckedLoad` needs exactly that wrapper for `edited.json`, but the lambda is out of its reach, so it spells the wrapper out inside its own raw string. If the valid document ever changes shape, both spellings have to follow, and a missed one would make its test fail, or pass, for a reason unrelated to its entries.

I move the wrapper to a function called `SaveFile` in the anonymous namespace, ahead of the first test. A fixture class would also give both tests access, but the wrapper holds no state, so a free function is enough. Parsing the entries and building the document with `nlohmann::json` is another option. I decide against it because the tests are about text that a person could have typed, and building the document through the library would normalise that text before the game sees it. Plain concatenation keeps it literal.

The result is the same text for both users. For the unknown-type case, the entry `"cityLevel": {"type": "long", "value": 3}` gives `{"format": "cargotown-save", "version": 1, "values": {"cityLevel": {"type": "long", "value": 3}}}` under the lambda and under `SaveFile`. For `edited.json`, the raw string today ends with `"value": "3"}}}`, where the first brace closes the `stockLevel` entry and the other two close `values` and the document. Under the new lines the string ends with `"value": "3"}` and `SaveFile` supplies the last two braces. I also keep the line break right after the opening parenthesis of the raw string, so even the whitespace between `"values": {` and `"isActiveFactory"` is unchanged.

Three refusal cases must not use the helper. The case named "not JSON" breaks off right after the `format` key, "another file" has no format tag at all, and "a newer version" carries version 2. The wrapper itself is what those cases get wrong, so they keep their literal text. A version parameter on `SaveFile` would serve a single case and blur the promise that everything around the entries is valid. That promise is what lets a refusal be blamed on the entries, so its comment moves along with the function. I word it to suit an accepted import as well, because the checked-load test relies on the same property.

The call sites in the case table take the new name, since the free functions here are capitalised, and the 32-bit case needs a line break to stay within the line width. The file's opening comment speaks of one helper and "the other", which stops being true with a third one, so I extend that sentence. No new test is called for: the expected messages in the table and the call that writes `edited.json` already exercise the function from both sides, and `TempDir::Write` takes a `std::string`, so the returned value can be passed straight to it.

@@ -1,7 +1,8 @@
 /*
  * Runs the real game's save export and import from the command line and compares what comes out
- * with what went in. One helper runs the binary with given arguments; the other plays a script
- * through it and returns the final JSON dump. The tests cover a round trip between folders,
+ * with what went in. One helper runs the binary with given arguments, another plays a script
+ * through it and returns the final JSON dump, and a third wraps entries in a save document.
+ * The tests cover a round trip between folders,
  * imports that must be refused without touching the existing save, and accepted values that are
  * corrected on loading. Each test has its own temporary folders, and a save stays in its folder
  * from one launch to the next.
@@ -40,6 +41,12 @@
     // `dump` comes last in a script.
     std::string last = run.out.substr(run.out.rfind("\n{") + 1);
     return nlohmann::json::parse(last);
+}
+
+// Wraps the entries in `values` in an otherwise valid save document, so whether an import is
+// refused or accepted can only be due to the entries.
+std::string SaveFile(const std::string& values) {
+    return R"({"format": "cargotown-save", "version": 1, "values": {)" + values + "}}";
 }
 
 TEST(SaveTransferTest, AnExportedSaveImportedElsewherePlaysOnWithTheSameProgress) {
@@ -91,11 +98,6 @@
     Play(dir, "step 1\ntap marker\nstep 2\nclick DebugMoneyBtn\ndump\n");
     const std::string before = ReadBytes(dir.File("SaveData.db"));
     ASSERT_FALSE(before.empty());
-    // Wraps the entries in an otherwise valid document, so a refusal can only be due to the
-    // entries.
-    auto file = [](const std::string& values) {
-        return R"({"format": "cargotown-save", "version": 1, "values": {)" + values + "}}";
-    };
     // Each `message` is a part of the expected output, and most name the key at fault. 4294967296
     // is 2 to the 32nd, which would turn into 0 if it were cut to 32 bits instead of refused. In
     // the last case `balloons` is valid and comes before the bad `bonusCoins`, so an import that
@@ -109,21 +111,22 @@
         {"another file", R"({"moneyAmount": 5})", "not a Cargo Town save"},
         {"a newer version", R"({"format": "cargotown-save", "version": 2, "values": {}})",
          "unknown version"},
-        {"unknown type tag", file(R"("cityLevel": {"type": "long", "value": 3})"),
+        {"unknown type tag", SaveFile(R"("cityLevel": {"type": "long", "value": 3})"),
          "key 'cityLevel': unknown type \"long\""},
-        {"not an entry", file(R"("moneyAmount": 100)"), "key 'moneyAmount': expected"},
-        {"an extra field", file(R"("isSound": {"type": "bool", "value": true, "x": 1})"),
+        {"not an entry", SaveFile(R"("moneyAmount": 100)"), "key 'moneyAmount': expected"},
+        {"an extra field", SaveFile(R"("isSound": {"type": "bool", "value": true, "x": 1})"),
          "key 'isSound': expected"},
-        {"text for an int", file(R"("stockLevel": {"type": "int", "value": "3"})"),
+        {"text for an int", SaveFile(R"("stockLevel": {"type": "int", "value": "3"})"),
          "key 'stockLevel': the value \"3\" is not a valid int"},
-        {"an int past 32 bits", file(R"("deliveriesAmount": {"type": "int", "value": 4294967296})"),
+        {"an int past 32 bits",
+         SaveFile(R"("deliveriesAmount": {"type": "int", "value": 4294967296})"),
          "key 'deliveriesAmount'"},
-        {"a list with text", file(R"("ownFactories": {"type": "int_list", "value": [0, "1"]})"),
+        {"a list with text", SaveFile(R"("ownFactories": {"type": "int_list", "value": [0, "1"]})"),
          "key 'ownFactories'"},
-        {"a bad date", file(R"("exitTime": {"type": "datetime", "value": "yesterday"})"),
+        {"a bad date", SaveFile(R"("exitTime": {"type": "datetime", "value": "yesterday"})"),
          "key 'exitTime'"},
         {"a good key before a bad one",
-         file(
+         SaveFile(
              R"("balloons": {"type": "int", "value": 3}, "bonusCoins": {"type": "float", "value": 2})"),
          "key 'bonusCoins'"},
     };
@@ -150,11 +153,11 @@
     // money of -50. `stockLevel` is tagged double with the text "3", a form accepted here although
     // the same text is refused for an int.
     dir.Write("edited.json",
-              R"({"format": "cargotown-save", "version": 1, "values": {
+              SaveFile(R"(
                     "isActiveFactory": {"type": "bool", "value": true},
                     "cityLevel": {"type": "int", "value": 99},
                     "moneyAmount": {"type": "double", "value": "-50"},
-                    "stockLevel": {"type": "double", "value": "3"}}})");
+                    "stockLevel": {"type": "double", "value": "3"})"));
     CommandResult run = Cargotown("--import-save '" + dir.File("edited.json") + "' --data-dir '" +
                                   dir.path() + "'");
     // The import itself succeeds; the values are corrected only when the game loads them, as the
